Faults in the game text sources are hard to track down. When a text cannot be converted to Shift-JIS, the message does not say which character is to blame, and for a chat phrase it only says "line 0". A chat ending with a mistyped id is quietly given to the wrong speaker. Messages about missing endings or a wrong phrase count give no details.

Please make these messages point to the fault: the line, the offending character, the speakers without an ending, and the phrase count. A malformed ending id should be refused, and a failed chat source should contribute no entries. Valid sources must give the same tables as today.

The main weakness is in ParseChatPhraseSource. It collects endings and phrases as UTF-8 while it reads, and it only converts when it joins them in the last triple loop. By then the line number of a phrase or an ending is gone, so the failure is reported as line 0 with the text "a phrase is not convertible to Shift-JIS". An author with 120 phrases and 28 endings has to search for the character by hand, and the wording blames a phrase even when an ending holds it.

ParseTextSource is better off, because it converts each text while it is at that line. Its message still stops at the line number, although iconv knows more than that. When iconv refuses input, it leaves its input pointer and remaining length at the character it could not take. The present conversion discards that information and returns false.

The second fault is the ending id. It goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. An id of "x7" therefore becomes speaker 0, and "3x" becomes speaker 3. Neither is refused at its own line unless that speaker already has an ending.

The consequence is misleading. Suppose the first line is "ending x7", a tab and some text, and a correct "ending 0" line comes later. Today the first line is accepted as speaker 0, and the correct line is then rejected with "ending id out of 0-27 or given twice". With strict parsing, the first line fails at once with a message that ends in "x7" in quotes, so the author looks at the right place.

I want the conversion to explain its failure without changing Utf8ToCp932, because the scenario writer and tests call it with two arguments and a bool result. The body therefore moves into ToCp932, which takes an extra string for the reason, and Utf8ToCp932 becomes a thin wrapper that drops that reason. The output is still written only on success, so those callers get the same strings and the same results.

The reason should identify the character without depending on the console. Quoting it directly would be friendlier on a UTF-8 terminal, but it would print garbage elsewhere, and also when the input is malformed UTF-8. I prefer a character number, counted from 1, together with the bytes in hexadecimal. Continuation bytes are skipped when counting, so a three-byte kana counts as one character.

Take a text line whose text is "A" followed by the snowman U+2603, which CP932 lacks. Today the message after the line number is "text is not convertible to Shift-JIS". Afterwards it continues with "at character 2 (bytes E2 98 83)". The number refers to the text after the tab, and a "\n" escape counts as one character there, because the escape is expanded before the conversion.

If iconv_open itself fails, there is no offending character to describe. That case gets its own reason, saying that iconv offers no CP932, so nobody hunts for a bad character in a good source. A sequence cut off at the end of a text needs no special handling, since iconv stops at its first byte and the description simply shows the bytes that are there.

For the chat, the simplest way to keep line numbers is to convert the menu wording, the spoken wording and the ending when their line is read. The alternative is to store a line number with each piece and convert the joined string as now, but a failure would then still have to be traced back to the half that caused it. CP932 has no shift state, so joining two converted pieces gives the same bytes as converting the joined text. It also reduces the number of conversions from 6720 to 268, although that is a side benefit and not the reason.

Each ending then carries the line where it was given, with 0 meaning that it is still missing. This replaces the separate vector of marks and still distinguishes an empty ending from an absent one. It also lets the duplicate message name the earlier line, which matters because either of the two lines may be the wrong one.

The id needs its own small parser. ParseInt looks like the obvious candidate, but it lets a prefix select the base, so "010" would become 8, whereas atoi reads it as 10 today. I use strtol with base 10, require at least one digit, and require that nothing follows the number. Blanks before the number still pass, as they do now, but a blank after it is refused. I should check that CHAT.txt has no such blank before its tab.

The two completeness checks keep their opening words and gain detail. Too few phrases are still found at the end of the source, and the message then says how many were given. A phrase beyond the 120th is refused at its own line, because that is where the author probably has to look. Missing endings are listed by speaker id in a single message, so three forgotten speakers do not take three rounds to find.

With the conversion done earlier, the final loop can no longer fail. Entries are appended only after all checks have passed, so a failed chat source leaves the output as it was. Today an unconvertible phrase can leave earlier entries behind. The comment at the top says that parsers append to their output, so it needs a few words about this difference. The order of the entries and the repeated keys stay as they are.

Tests should pin down the line and the character in a conversion failure, once for a plain text and once each for a menu wording, a spoken wording and an ending. They should also cover the ids "x7", "3x", "28" and an empty one, a repeated ending with the earlier line in the message, 119 and 121 phrases, and two missing speakers. One more should confirm that the output stays empty after a failure. For a good source, an entry such as 3725 should equal the conversion of the joined UTF-8 text, which guards the assumption about converting in pieces.

@@ -4,8 +4,8 @@
  * those out as a count with fixed-size records or, for texts, an offset table with the strings
  * behind it. Parsers check the form of a line, while the variable and event builders check what
  * must fit a record, such as name lengths and bank capacity. Failures travel up as false plus a
- * message, to which BuildGameDataBlocks adds the file name. Parsers append to their output;
- * builders start a fresh block.
+ * message, to which BuildGameDataBlocks adds the file name. Parsers append to their output, the
+ * chat parser only when its whole source is good; builders start a fresh block.
  */
 #include "lib/gamedata_tables.h"
 
@@ -80,13 +80,43 @@
     if (s == kinds[i]) return i;
   return -1;
 }
-}  // namespace
+
+// Always decimal, unlike ParseInt, so "010" is speaker 10. Blanks before the number pass, but
+// nothing may follow it.
+bool ParseSpeakerId(const std::string& s, int count, int* id) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || v < 0 || v >= count) return false;
+  *id = static_cast<int>(v);
+  return true;
+}
+
+// Names the character that starts at byte `at` by its number, counted from 1, and its bytes. The
+// bytes are given in hexadecimal because they may not be valid UTF-8.
+std::string DescribeCharacter(const std::string& utf8, size_t at) {
+  auto continues = [&utf8](size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+  int number = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!continues(i)) ++number;
+  size_t end = at + 1;
+  while (end < utf8.size() && end - at < 4 && continues(end)) ++end;
+  std::string what = "character " + std::to_string(number) + " (bytes";
+  for (size_t i = at; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(utf8[i]));
+    what += hex;
+  }
+  return what + ")";
+}
 
 // Strict conversion: a character that iconv rejects fails the whole text, and `out` is written on
-// success alone.
-bool Utf8ToCp932(const std::string& utf8, std::string* out) {
+// success alone. On failure `why` gets words that can follow "the text is".
+bool ToCp932(const std::string& utf8, std::string* out, std::string* why) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *why = "not convertible to Shift-JIS, as iconv offers no CP932";
+    return false;
+  }
   // A CP932 character takes at most two bytes and comes from at least one UTF-8 byte, so twice the
   // input length is enough room.
   std::string result(utf8.size() * 2 + 4, '\0');
@@ -96,12 +126,22 @@
   size_t outLeft = result.size();
   const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops at the character it refuses, so inLeft still counts that character.
+    *why = "not convertible to Shift-JIS at " + DescribeCharacter(utf8, utf8.size() - inLeft);
+    return false;
+  }
   // iconv lowers outLeft by what it wrote. One three-byte kana gets a buffer of 10 and leaves
   // outLeft at 8, so the text is 2 bytes long.
   result.resize(result.size() - outLeft);
   *out = std::move(result);
   return true;
+}
+}  // namespace
+
+bool Utf8ToCp932(const std::string& utf8, std::string* out) {
+  std::string why;
+  return ToCp932(utf8, out, &why);
 }
 
 // "int32 1 SCORE 0x10 1" becomes kind 2, bank 1, default 16 and keep 1; without the fifth word
@@ -175,7 +215,8 @@
     }
     TextSource t;
     t.key = line.substr(0, tab);
-    if (!Utf8ToCp932(body, &t.text)) return Fail(error, n, "text is not convertible to Shift-JIS");
+    std::string why;
+    if (!ToCp932(body, &t.text, &why)) return Fail(error, n, "text is " + why);
     out->push_back(t);
   }
   return true;
@@ -183,13 +224,21 @@
 
 // Lines may come in any order, as endings and phrases are gathered first and joined at the end.
 // The result has 2 * 28 * 120 = 6720 entries, with entry (block * 28 + speaker) * 120 + phrase:
-// spoken phrase 5 of speaker 3 is (28 + 3) * 120 + 5 = 3725.
+// spoken phrase 5 of speaker 3 is (28 + 3) * 120 + 5 = 3725. Each field is converted while its line
+// is read, so that a refused character is reported with that line. CP932 has no shift state, so the
+// converted pieces can simply be joined.
 bool ParseChatPhraseSource(const std::string& text, std::vector<TextSource>* out, std::string* error) {
   constexpr int kSpeakers = 28, kPhrases = 120;
-  std::vector<std::string> endings(kSpeakers);
-  std::vector<bool> have_ending(kSpeakers, false);
-  std::vector<std::pair<std::string, std::string>> phrases;  // menu, spoken (UTF-8)
-  std::vector<std::string> keys;
+  struct Ending {
+    int line = 0;  // where it was given; 0 while it is missing
+    std::string text;
+  };
+  struct Phrase {
+    std::string key, menu, spoken;
+  };
+  std::vector<Ending> endings(kSpeakers);
+  std::vector<Phrase> phrases;
+  std::string why;
   std::istringstream in(text);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -206,25 +255,36 @@
       at = tab + 1;
     }
     if (fields[0].rfind("ending ", 0) == 0 && fields.size() == 2) {
-      const int id = std::atoi(fields[0].c_str() + 7);
-      // The range tests must stand before the lookup, which would otherwise index outside the 28
-      // entries.
-      if (id < 0 || id >= kSpeakers || have_ending[static_cast<size_t>(id)])
-        return Fail(error, n, "ending id out of 0-27 or given twice");
-      endings[static_cast<size_t>(id)] = fields[1];
-      have_ending[static_cast<size_t>(id)] = true;
+      const std::string word = fields[0].substr(7);
+      int id = 0;
+      if (!ParseSpeakerId(word, kSpeakers, &id)) return Fail(error, n, "ending id out of 0-27: \"" + word + "\"");
+      Ending& ending = endings[static_cast<size_t>(id)];
+      if (ending.line != 0)
+        return Fail(error, n,
+                    "ending " + std::to_string(id) + " given twice, first on line " + std::to_string(ending.line));
+      if (!ToCp932(fields[1], &ending.text, &why)) return Fail(error, n, "the ending is " + why);
+      ending.line = n;
     } else if (fields[0].rfind("phrase ", 0) == 0 && fields.size() == 3) {
-      keys.push_back(fields[0].substr(7));
-      phrases.emplace_back(fields[1], fields[2]);
+      if (static_cast<int>(phrases.size()) == kPhrases)
+        return Fail(error, n, "the chat needs 120 phrases, but this is one more");
+      Phrase phrase;
+      phrase.key = fields[0].substr(7);
+      if (!ToCp932(fields[1], &phrase.menu, &why)) return Fail(error, n, "the menu wording is " + why);
+      if (!ToCp932(fields[2], &phrase.spoken, &why)) return Fail(error, n, "the spoken wording is " + why);
+      phrases.push_back(std::move(phrase));
     } else {
       return Fail(error, n, "expected ending <id><TAB><text> or phrase <KEY><TAB><menu><TAB><spoken>");
     }
   }
-  if (static_cast<int>(phrases.size()) != kPhrases) return Fail(error, n, "the chat needs 120 phrases");
-  // A separate mark is needed because an empty ending is valid and looks the same as one never
+  if (static_cast<int>(phrases.size()) != kPhrases)
+    return Fail(error, n, "the chat needs 120 phrases, but only " + std::to_string(phrases.size()) + " are given");
+  // The line tells a missing ending, because an empty text is valid and looks the same as one never
   // given.
-  for (bool have : have_ending)
-    if (!have) return Fail(error, n, "the chat needs an ending for each of the 28 speakers");
+  std::string missing;
+  for (int s = 0; s < kSpeakers; ++s)
+    if (endings[static_cast<size_t>(s)].line == 0) missing += " " + std::to_string(s);
+  if (!missing.empty())
+    return Fail(error, n, "the chat needs an ending for each of the 28 speakers, missing:" + missing);
   // Both blocks: menu wordings of every speaker, then their spoken lines.
   for (int block = 0; block < 2; ++block)
     for (int s = 0; s < kSpeakers; ++s)
@@ -233,9 +293,8 @@
         TextSource t;
         // The key repeats for all speakers and both blocks, 56 times in total, so the position
         // tells these entries apart.
-        t.key = keys[static_cast<size_t>(p)];
-        const std::string utf8 = (block == 0 ? phrase.first : phrase.second) + endings[static_cast<size_t>(s)];
-        if (!Utf8ToCp932(utf8, &t.text)) return Fail(error, 0, "a phrase is not convertible to Shift-JIS");
+        t.key = phrase.key;
+        t.text = (block == 0 ? phrase.menu : phrase.spoken) + endings[static_cast<size_t>(s)].text;
         out->push_back(t);
       }
   return true;
